The device set-up tests check that queues, staging and the trap handler exist, but hardly that they are handed on. Nothing checks that the compute queues reach the scheduler's published lists. The last trap check compares an address, while no test sends a report through it. The full set-up case also skips the second gfx90a. Please check, for all three GPUs, that a completed set-up publishes the queues it owns and that a trap report is delivered once, naming the right device. A nested call must publish nothing. Otherwise a device could look complete yet be unusable.

The machine for this program is two linked gfx90a and one unlinked gfx1100. The set-up case is instantiated for ordinals 0 and 2, so the second gfx90a, ordinal 1, does not go through it. The retry test ends with a set-up of a gfx90a too, but around its end it compares the SDMA queue, the allocators and the live queue count.

The larger gap is in what the checks look at. The set-up case compares the sizes of `computeQueues` and `dmaQueues`, which are the vectors that own the queues. The scheduler does not use those vectors. `Device` also holds `computeQueueList` and `dmaQueueList`, and the scheduler's lookup hands these out once `queuesPublished` is set. On a gfx1100 whose `computeQueueList` held two of its three queues, the size check on `computeQueues` would still see 3 and pass.

The trap side has the same shape. The loop over the GPUs ends by comparing `trapBuffer->address()` with the address called `report`. That proves the two sides agree on an address. It does not prove that a thread watches that address, or that what arrives there is attributed to the right GPU. A watcher bound to the wrong device would pass this comparison.

I want both hand-overs checked on each GPU. For the queues I write one function, `expectQueuesPublished`, because three tests need it: the retry, the guard test for the device that is set up, and the set-up case. It requires `queuesPublished` to be non-zero, requires each list to have as many entries as its owning vector, and requires each owned queue to occur in its list exactly once.

I use `std::count` instead of comparing the entries index by index. The retry test already compares the first SDMA entry with the first owned queue, but I know of no stated promise that the compute list keeps the owners' order. Equal sizes plus one occurrence of each owned queue already exclude a missing, doubled or foreign entry. A check on order would add a demand that the scheduler probably does not have.

For gfx1100 the owned count is 3. If the list held the first queue twice and the second once, both sizes would be 3, and the present lines would pass. With the new check, the count for the first queue is 2 and for the third queue it is 0, so both comparisons fail and name their index. On a correct gfx90a there is one compute queue and one list entry, the count is 1, and the check passes.

The retry test is a good place for the same check, because a failed first attempt leaves some parts built and the second attempt goes on from there. That is where an entry could plausibly be appended twice. I leave the publication state after the failed attempt alone. The set-up may publish the queues before it reaches the staging step, and a test should not fix a point in that order which nothing promises.

The guard test gives the opposite case. Device 0 is marked as being set up by this thread, the nested call returns at once, and the test already expects `initialized` to stay clear. I add that `queuesPublished` is 0 and that both lists are empty. A guard placed too late, after the queues are built, would leave `initialized` clear and pass today, but it would fail these checks. Device 2, which is really set up there, must have its queues published.

For the trap path I considered checking only that the `device` member of `TrapBuffer` refers to the right GPU. That is cheaper, but it still says nothing about the polling thread. `TrapBuffer` allows tests to replace its reporter, so I can store a report as the handler would and observe the delivery. I take the address from words 1 and 3 of the installed code instead of from the trap buffer, so the test follows the route that a wave's report takes. If word 1 is 0x12345000 and word 3 is 0x7F00, the report is at 0x7F0012345000.

Each GPU gets its own `m0` value, 0x51 plus the ordinal, so the gfx1100 at ordinal 2 stores 0x53. The test writes `m0` first and then stores status 2 with release order, because the status is what tells the watcher that the report is complete. The replacement reporter records the device and `m0`, then increments a counter. The test expects the recorded device to be the one whose handler code it read, and the recorded `m0` to be 0x53 for that GPU.

The polling thread calls the reporter while the test thread reads the results, so the three recorded values are atomics. The counter is incremented last, which means that the device and `m0` are in place once the test sees it grow. The test then waits until the status is 0 and compares the counter with its earlier value plus one. Since the report is reset by then, this pins down a single delivery.

The watcher polls every 20 ms, so an immediate check would be wrong and a fixed sleep would be fragile. A small helper repeats a condition with a pause of 1 ms and gives up after a limit, which I set to 10 seconds. That is far above the polling interval, and a missing watcher then gives a failed assertion instead of a hang. The reporter is process-wide, so a scoped object puts the normal crash report back even when an assertion leaves the test early.

Order matters for the new test. The guard test expects device 0 not to be set up, so a test that sets up all three GPUs has to come after it, and I place mine after the trap handler test. Beside the address comparison I also require the trap area to be at least `sizeof(TrapReport)` bytes. The installed handler stores a whole report there, and the address alone does not show that it fits.

Finally, the set-up case gains the second gfx90a with one compute queue. The retry test already counts one compute and one SDMA queue for a gfx90a, so the expected value is known. When the whole program runs in one process, that device has probably been through the failed attempt already, so its staging buffer and device variable are then checked after a retry. When the case runs alone, it is an ordinary first set-up, and the same expectations hold. The existing checks all stay, and the runtime itself needs no change.

@@ -1,5 +1,9 @@
 // A device sets itself up on first use: queues, staging, the device
-// variable, the trap handler; a failed attempt and nested calls.
+// variable, the trap handler and its reports; a failed attempt and nested
+// calls.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,22 @@
 
 // The machine: QVSIM_TOPOLOGY is set for this program (two linked gfx90a,
 // one unlinked gfx1100).
+
+// A completed set-up hands its queues to the scheduler: each published list names every queue the
+// device owns, once.
+void expectQueuesPublished(const Device& device) {
+  EXPECT_NE(device.queuesPublished.load(), 0);
+  EXPECT_EQ(device.computeQueueList.size(), device.computeQueues.size());
+  for (std::size_t i = 0; i < device.computeQueues.size(); ++i) {
+    const auto& list = device.computeQueueList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), device.computeQueues[i].get()), 1) << "compute queue " << i;
+  }
+  EXPECT_EQ(device.dmaQueueList.size(), device.dmaQueues.size());
+  for (std::size_t i = 0; i < device.dmaQueues.size(); ++i) {
+    const auto& list = device.dmaQueueList;
+    EXPECT_EQ(std::count(list.begin(), list.end(), device.dmaQueues[i].get()), 1) << "SDMA queue " << i;
+  }
+}
 
 TEST(DeviceSetUp, RetryAfterFailedSetUpKeepsWhatEarlierHoldersSee) {
   // Device 1 is the second gfx90a, so this test does not depend on device 0's state.
@@ -53,6 +73,8 @@
   EXPECT_EQ(device.dmaQueueList[0], heldQueue);
   EXPECT_EQ(device.dmaQueues[0].get(), heldQueue);
   EXPECT_EQ(device.allocators.get(), heldAllocators);
+  // The second attempt goes on from the first without listing a queue twice.
+  expectQueuesPublished(device);
   // One compute and one SDMA queue, built once.
   EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_QUEUES) - queuesBefore, 2);
 }
@@ -68,6 +90,11 @@
   settingUp.setUpThread.store(std::thread::id{});
   EXPECT_TRUE(other.initialized.load() & 1);
   EXPECT_FALSE(settingUp.initialized.load() & 1);
+  expectQueuesPublished(other);
+  // The nested call built nothing that the scheduler could find.
+  EXPECT_EQ(settingUp.queuesPublished.load(), 0);
+  EXPECT_TRUE(settingUp.computeQueueList.empty());
+  EXPECT_TRUE(settingUp.dmaQueueList.empty());
 }
 
 // name labels the instantiation, ordinal picks the device, and computeQueues is the expected count
@@ -89,6 +116,7 @@
   EXPECT_TRUE(device.initialized.load() & 1);
   EXPECT_EQ(device.computeQueues.size(), GetParam().computeQueues);
   EXPECT_EQ(device.dmaQueues.size(), 1u);
+  expectQueuesPublished(device);
   // 0x1000000 is 16 MiB, the default staging size.
   EXPECT_EQ(device.stagingBuffer.size, 0x1000000u);
   EXPECT_NE(device.stagingBuffer.pointer, nullptr);
@@ -114,9 +142,10 @@
   EXPECT_EQ(std::memcmp(device.libraryDeviceContext, zeros, 256), 0);
 }
 
-// gfx90a is ordinal 0 with one compute queue; gfx1100 is ordinal 2 with three.
+// The gfx90a are ordinals 0 and 1 with one compute queue each; gfx1100 is ordinal 2 with three.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceSetUpCases,
-                         ::testing::Values(SetUpCase{"gfx90a", 0, 1}, SetUpCase{"gfx1100", 2, 3}),
+                         ::testing::Values(SetUpCase{"gfx90a", 0, 1}, SetUpCase{"gfx90aSecond", 1, 1},
+                                           SetUpCase{"gfx1100", 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceSetUp, TrapHandlerInstalledInFrontOfTheRecordedOnePerGpu) {
@@ -162,6 +191,66 @@
               0);
     // The trap buffer reads reports at the same address that was patched into the code.
     EXPECT_EQ(device.trapBuffer->address(), reinterpret_cast<TrapReport*>(report));
+    // A whole report fits into the area behind that address.
+    EXPECT_GE(device.allocators->trapArea().size, sizeof(TrapReport));
+  }
+}
+
+// What recordReport saw last; written by the trap buffers' threads. The count goes up last.
+std::atomic<Device*> reportedDevice{nullptr};
+std::atomic<std::uint32_t> reportedM0{0};
+std::atomic<int> reportCount{0};
+
+void recordReport(const TrapReport& report, Device& device) {
+  reportedDevice.store(&device);
+  reportedM0.store(report.m0);
+  reportCount.fetch_add(1);
+}
+
+// Puts recordReport in the place of the crash report while it lives.
+struct RecordingReporter {
+  RecordingReporter() { TrapBuffer::setReporter(&recordReport); }
+  ~RecordingReporter() { TrapBuffer::setReporter(&TrapBuffer::report); }
+  RecordingReporter(const RecordingReporter&) = delete;
+  RecordingReporter& operator=(const RecordingReporter&) = delete;
+};
+
+// Waits for the condition; false when it does not hold within the limit.
+template <typename Condition> bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(DeviceSetUp, ReportAtThePatchedAddressIsDeliveredOnceForItsGpu) {
+  // Far above the 20 ms between two polls of a trap buffer.
+  constexpr std::chrono::seconds limit{10};
+  RecordingReporter reporter;
+  for (int ordinal = 0; ordinal < 3; ++ordinal) {
+    SCOPED_TRACE("device " + std::to_string(ordinal));
+    Device& device = deviceAt(ordinal);
+    device.lazyInitialize();
+    void* code = nullptr;
+    ASSERT_EQ(qvsimTrapHandler(device.kmtNode, &code, nullptr, nullptr, nullptr), 1);
+    // The address as the installed handler has it: low half in word 1, high half in word 3.
+    const auto* words = static_cast<const std::uint32_t*>(code);
+    auto* report = reinterpret_cast<TrapReport*>(static_cast<std::uint64_t>(words[3]) << 32 | words[1]);
+
+    int countBefore = reportCount.load();
+    std::uint32_t m0 = 0x51u + static_cast<std::uint32_t>(ordinal);
+    // As the handler does: the wave's state first, then the status.
+    report->m0 = m0;
+    __atomic_store_n(&report->status, 2u, __ATOMIC_RELEASE);
+    ASSERT_TRUE(holdsWithin(limit, [&] { return reportCount.load() > countBefore; }));
+    EXPECT_EQ(reportedDevice.load(), &device);
+    EXPECT_EQ(reportedM0.load(), m0);
+    // The host resets the report, so it is not delivered again.
+    ASSERT_TRUE(holdsWithin(limit, [&] { return __atomic_load_n(&report->status, __ATOMIC_ACQUIRE) == 0; }));
+    EXPECT_EQ(reportCount.load(), countBefore + 1);
   }
 }
 
